The format tests for the reader compare rate, channel count and lengths, but not the sound itself. A decoder that returned silence, swapped the two channels or dropped the low bits of a sample would still pass every case of the format table. The AAC-in-MP4, WMA and attached-picture tests share this gap, and no test pins how 24-bit samples are widened. We want these tests to confirm that the right sound arrives in the right channel and, for formats that lose nothing, that each source sample comes back to the precision that the format keeps. The existing length checks must stay.

The parameterised cases write a source, convert it with an outside program, read the result back and compare numbers about it. The header comment lists those numbers: 44100 Hz, two channels, the source's frames plus the case's `Extra`, and a `StreamLength` equal to what was read. None of them depends on the value of a single sample.

So a reader that delivers 100003 frames of zeros for `s24.wav` passes today, and so does one that delivers every frame with left and right exchanged. These tests exist to show that many formats are read correctly, and a count alone is weak evidence of that.

The source makes the gap wider. `SetUp` builds it with `MakeTone`, which gives all channels the same phase, so the two channels are identical. Even a comparison of samples could not notice swapped channels, or one channel copied over the other. The source has to change before any check of the content can be complete.

I therefore give each channel its own frequency, 440 Hz on the left and 1000 Hz on the right, both at a peak of 0.5. `MakeTone` still produces the samples, and the odd positions of the interleaved vector are taken from the second tone. The rate, the number of frames and the 24-bit WAV stay as they are. The expected lengths should therefore hold, because padding depends on the codec's block size and not on what the tone is.

`ReadFile` carries raw bytes and a `SampleType`, while `ChannelOf` and `LevelAt` work on doubles. `FloatsOf` already turns an `AudioBlock` of any sample type into floats at full scale 1.0, so I put the bytes into a block and use that function. A second conversion written in the test would only be another place to make a mistake. It does mean that the check relies on a function of the program, so the exact byte comparisons for the sample widths remain valuable beside it.

For lossy formats I cannot ask for equal samples, and a sample-by-sample comparison would also break where a format puts its extra frames at the front. The level at a known frequency avoids both problems. Each channel must hold its own tone within 0.05 of 0.5, and the other channel's tone must stay below 0.05.

Take `untagged.mp3`, whose `Extra` is 1373. The reader returns 101376 frames, of which 100003 belong to the source. If the rest is close to silence, the average level falls to about 0.5 * 100003 / 101376, which is 0.493 and well inside the tolerance. If the channels were swapped, the left one would measure close to 0 at 440 Hz and close to 0.5 at 1000 Hz, so both expectations would fail. The present checks accept that file, because its counts are right.

For formats that lose nothing, the level is too coarse. Losing the lowest byte of a 24-bit sample changes it by at most 255 / 8388608, about 0.00003, which no level measurement with this tolerance can show. These cases need a comparison with the source at every sample, and the table has to say how precise each format is. I add a `Bits` field to `Made`, with 0 as the default for lossy formats, so that the entries for MP3, A-law, Vorbis and the like do not have to change.

The value is the number of source bits that survive, not the width of the container. `s32.wav`, `f32.wav` and `f64.wav` therefore get 24, because the source never has more. The AIFF, AU, W64 and RF64 cases name no codec, and ffmpeg probably chooses 16-bit PCM for them, so I give them 16. Should a release of the tool choose a wider codec there, the check would still pass, since more precision only makes the deviation smaller.

The allowed deviation is four steps of that width. One step at 16 bits is 1 / 32768, so the limit there is about 0.00012; at 24 bits it is about 0.0000005, and at 8 bits 0.03125. Exact equality would be wrong here, because the outside tools may truncate where we round, and sox probably adds dither when it narrows to 16 bits. Four steps cover these effects and still detect the faults I care about. A shift by one frame moves the 1000 Hz tone by up to about 0.07 where it is steepest, which is more than even the 8-bit limit.

The comparison runs over the samples of the source, not over those of the result, because `w64.w64` has one extra frame. That frame is probably padding at the end of the data, so the first 100003 frames line up with the source. The test first asserts that the result has at least as many samples as the source, so a short result ends in a clear failure and not in an access past the end.

I make this a second parameterised test beside the length test and leave the existing expectations untouched. The cost is that each case is converted twice, since `SetUp` runs for every test. In return, a failure tells at once whether the length or the sound is wrong, which seems worth a few more short conversions.

The AAC-in-MP4, WMA and attached-picture tests can use the same source and the same tone check. The WMA test allows its frame count to differ by up to 6144. If all of that were silence, the level would still be about 0.47, so the same tolerance serves. In the picture test the result of `ReadWhole` has to be kept in a variable, because both the frame count and the sound are now examined. I leave the raw AAC test on noise, since that test is about the length of its packets.

One width deserves an exact check of its own. `SampleType::Int32` is documented as holding sources of fewer bits in the upper ones, so a 24-bit sample with the bytes 01 02 03 must be read as 00 01 02 03 in little-endian order. The new test builds this expected array from `PcmOf` and compares it byte for byte with full-scale noise, the counterpart of the check that exists for 8 bits. It would catch samples placed in the lower bits, which the present tests do not rule out. Finally, the header comment and the comment above the table have to describe the new source and the fourth field, because otherwise they would be out of date.

@@ -1,17 +1,23 @@
 /*
- * Checks that the reader takes many formats in full and knows their length. For each parameterised
- * case, SetUp writes a stereo 24-bit tone and turns it into the case's format with an outside
- * program. The test then reads the result back and expects 44100 Hz, two channels, the source's
- * frames plus the case's Extra, and a StreamLength equal to what was read. The separate tests
- * cover AAC and WMA lengths, the sample type kept from the file, 8-bit widening, chained Ogg,
- * short Vorbis files, an attached picture and a file without sound.
+ * Checks that the reader takes many formats in full, knows their length and gives their sound. For
+ * each parameterised case, SetUp writes a stereo 24-bit sound with a tone of its own in each channel
+ * and turns it into the case's format with an outside program. One test then reads the result back
+ * and expects 44100 Hz, two channels, the source's frames plus the case's Extra, and a StreamLength
+ * equal to what was read. Another expects each tone in its channel and, where the format loses
+ * nothing, every sample of the source. The separate tests cover AAC and WMA, the sample type kept
+ * from the file, 8-bit and 24-bit widening, chained Ogg, short Vorbis files, an attached picture and
+ * a file without sound.
  */
 #include "codecs/Conversion.h"
+#include "codecs/sound/AudioBlock.h"
 #include "support/Tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Sonmira {
 namespace {
@@ -23,6 +29,9 @@
     const char* Name;
     QList<QByteArray> Command;  // IN and OUT stand for the files
     qint64 Extra = 0;           // frames that the format cannot help adding
+    // How many bits of each sample of the 24-bit source come through; 0 for a format that is lossy
+    // and keeps only what is heard.
+    int Bits = 0;
 };
 
 // Lets googletest print a case by its name in its messages.
@@ -32,13 +41,54 @@
 
 // The length of the source in frames, which each case must return, plus what its Extra adds.
 constexpr qint64 Frames = 100003;
+
+// The tones of the left and the right channel in Hz, and the peak level of both.
+constexpr double Tones[] = {440, 1000};
+constexpr double ToneLevel = 0.5;
+
+// Each channel has its own tone, so that channels that are swapped, mixed or doubled are noticed.
+TestSound MakeTwoTones() {
+    TestSound sound = MakeTone(44100, 2, Frames, Tones[0], ToneLevel);
+    const TestSound right = MakeTone(44100, 2, Frames, Tones[1], ToneLevel);
+    // The samples are interleaved, so the right channel has the odd places.
+    for (std::size_t i = 1; i < sound.Samples.size(); i += 2) sound.Samples[i] = right.Samples[i];
+    return sound;
+}
+
+// What was read, as numbers of full scale 1.0, whatever sample type the reader gave.
+TestSound SoundOf(const ReadFile& file) {
+    const std::span<const char> chars(file.Bytes.constData(), static_cast<std::size_t>(file.Bytes.size()));
+    const auto bytes = std::as_bytes(chars);
+    AudioBlock block;
+    block.Type = file.Type;
+    block.Bytes.assign(bytes.begin(), bytes.end());
+    const std::vector<float> samples = FloatsOf(block);
+    TestSound sound;
+    sound.Rate = file.Rate;
+    sound.Channels = file.Channels;
+    sound.Samples.assign(samples.begin(), samples.end());
+    return sound;
+}
+
+// Expects the sound of MakeTwoTones. The tolerance leaves room for lossy codecs and for the silence
+// that some formats add, which lowers the level over the whole file a little.
+void ExpectTwoTones(const ReadFile& file) {
+    ASSERT_EQ(file.Channels, 2);
+    const TestSound sound = SoundOf(file);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<double> samples = ChannelOf(sound, channel);
+        EXPECT_NEAR(LevelAt(samples, file.Rate, Tones[channel]), ToneLevel, 0.05) << "channel " << channel;
+        // Nothing of the other channel's tone may be heard here.
+        EXPECT_LT(LevelAt(samples, file.Rate, Tones[1 - channel]), 0.05) << "channel " << channel;
+    }
+}
 
 class InputFormat : public ::testing::TestWithParam<Made> {
 protected:
     // A fatal failure here stops the test before its body runs and prints the tool's errors, so a
     // failed conversion is not taken for a reading fault.
     void SetUp() override {
-        Sound = MakeTone(44100, 2, Frames, 440);
+        Sound = MakeTwoTones();
         // The source is always 24-bit signed, so each narrower or wider format is made by
         // converting it.
         Folder.MakeFile("in.wav", WavOf(Sound, WavKind::Signed24));
@@ -69,6 +119,22 @@
     EXPECT_EQ(file.StreamLength, file.Frames);
 }
 
+TEST_P(InputFormat, GivesTheSoundOfTheSource) {
+    const ReadFile file = ReadWhole(Folder.Path(GetParam().Name));
+    ExpectTwoTones(file);
+
+    const int bits = GetParam().Bits;
+    if (bits == 0) return;
+    const TestSound sound = SoundOf(file);
+    // Extra frames of such a format come after the sound, so the source's samples are the first ones.
+    ASSERT_GE(sound.Samples.size(), Sound.Samples.size());
+    // Four steps of the format's width: the tools may cut off instead of rounding, or add dither.
+    const double allowed = 4 * std::ldexp(1.0, 1 - bits);
+    for (std::size_t i = 0; i < Sound.Samples.size(); ++i) {
+        ASSERT_NEAR(sound.Samples[i], Sound.Samples[i], allowed) << "sample " << i;
+    }
+}
+
 QList<QByteArray> Ffmpeg(const QList<QByteArray>& options) {
     // -bitexact and the options come after the input and before -y OUT, so they apply to the
     // output, and an existing output is overwritten.
@@ -77,30 +143,39 @@
 }
 
 // Where a case passes no codec, ffmpeg picks one from the extension of OUT; the third field, where
-// given, is the Extra frames.
+// given, is the Extra frames, and the fourth the Bits that a lossless format keeps. Formats wider
+// than the source have its 24.
 INSTANTIATE_TEST_SUITE_P(
     Formats, InputFormat,
     ::testing::Values(
-        Made{"u8.wav", Ffmpeg({"-c:a", "pcm_u8"})}, Made{"s16.wav", Ffmpeg({"-c:a", "pcm_s16le"})},
-        Made{"s24.wav", Ffmpeg({"-c:a", "pcm_s24le"})}, Made{"s32.wav", Ffmpeg({"-c:a", "pcm_s32le"})},
-        Made{"f32.wav", Ffmpeg({"-c:a", "pcm_f32le"})}, Made{"f64.wav", Ffmpeg({"-c:a", "pcm_f64le"})},
-        Made{"alaw.wav", Ffmpeg({"-c:a", "pcm_alaw"})}, Made{"rf64.wav", Ffmpeg({"-rf64", "always"})},
-        Made{"aiff.aiff", Ffmpeg({})}, Made{"au.au", Ffmpeg({})}, Made{"w64.w64", Ffmpeg({}), 1},
+        Made{"u8.wav", Ffmpeg({"-c:a", "pcm_u8"}), 0, 8},
+        Made{"s16.wav", Ffmpeg({"-c:a", "pcm_s16le"}), 0, 16},
+        Made{"s24.wav", Ffmpeg({"-c:a", "pcm_s24le"}), 0, 24},
+        Made{"s32.wav", Ffmpeg({"-c:a", "pcm_s32le"}), 0, 24},
+        Made{"f32.wav", Ffmpeg({"-c:a", "pcm_f32le"}), 0, 24},
+        Made{"f64.wav", Ffmpeg({"-c:a", "pcm_f64le"}), 0, 24},
+        Made{"alaw.wav", Ffmpeg({"-c:a", "pcm_alaw"})},
+        Made{"rf64.wav", Ffmpeg({"-rf64", "always"}), 0, 16},
+        Made{"aiff.aiff", Ffmpeg({}), 0, 16}, Made{"au.au", Ffmpeg({}), 0, 16},
+        Made{"w64.w64", Ffmpeg({}), 1, 16},
         Made{"cbr.mp3", {"lame", "--quiet", "-b", "128", "IN", "OUT"}},
         Made{"vbr.mp3", {"lame", "--quiet", "-V", "4", "IN", "OUT"}},
         Made{"untagged.mp3", {"lame", "--quiet", "-t", "-b", "128", "IN", "OUT"}, 1373},
         Made{"vorbis.ogg", {"oggenc", "-Q", "-o", "OUT", "IN"}},
-        Made{"flac16.flac", Ffmpeg({"-sample_fmt", "s16"})},
-        Made{"flac24.flac", {"flac", "-s", "-f", "-o", "OUT", "IN"}},
-        Made{"flac.ogg", {"flac", "-s", "-f", "--ogg", "-o", "OUT", "IN"}},
-        Made{"alac.m4a", Ffmpeg({"-c:a", "alac"})}, Made{"wavpack.wv", Ffmpeg({"-c:a", "wavpack"})},
-        Made{"tta.tta", Ffmpeg({})}, Made{"sphere.sph", {"sox", "IN", "-b", "16", "OUT"}},
-        Made{"pcm.avi", Ffmpeg({"-c:a", "pcm_s16le"})}, Made{"mp3.avi", Ffmpeg({"-c:a", "libmp3lame"}), 1373},
+        Made{"flac16.flac", Ffmpeg({"-sample_fmt", "s16"}), 0, 16},
+        Made{"flac24.flac", {"flac", "-s", "-f", "-o", "OUT", "IN"}, 0, 24},
+        Made{"flac.ogg", {"flac", "-s", "-f", "--ogg", "-o", "OUT", "IN"}, 0, 24},
+        Made{"alac.m4a", Ffmpeg({"-c:a", "alac"}), 0, 24},
+        Made{"wavpack.wv", Ffmpeg({"-c:a", "wavpack"}), 0, 24},
+        Made{"tta.tta", Ffmpeg({}), 0, 24},
+        Made{"sphere.sph", {"sox", "IN", "-b", "16", "OUT"}, 0, 16},
+        Made{"pcm.avi", Ffmpeg({"-c:a", "pcm_s16le"}), 0, 16},
+        Made{"mp3.avi", Ffmpeg({"-c:a", "libmp3lame"}), 1373},
         Made{"layer2.mp3", Ffmpeg({"-f", "mp2"}), 221}, Made{"mp3.wav", Ffmpeg({"-c:a", "libmp3lame"}), 1373},
         Made{"mulaw.wav", Ffmpeg({"-c:a", "pcm_mulaw"})},
         // Of whole blocks: not all releases of the tool count the rest of the last one in the head.
         Made{"adpcm.wav", Ffmpeg({"-af", "apad=whole_len=100683", "-c:a", "adpcm_ima_wav"}), 680},
-        Made{"u8.avi", Ffmpeg({"-c:a", "pcm_u8"})}, Made{"ac3.avi", Ffmpeg({"-c:a", "ac3"}), 1373},
+        Made{"u8.avi", Ffmpeg({"-c:a", "pcm_u8"}), 0, 8}, Made{"ac3.avi", Ffmpeg({"-c:a", "ac3"}), 1373},
         Made{"layer2.avi", Ffmpeg({"-c:a", "mp2"}), 221}),
     [](const auto& made) {
         std::string name = made.param.Name;
@@ -113,9 +188,10 @@
 // The edit list of such a file counts milliseconds, its stream frames.
 TEST(InputFormatOfAac, InMp4EndsAtItsLastFrame) {
     const TestFolder folder;
-    folder.MakeFile("in.wav", WavOf(MakeTone(44100, 2, Frames, 440), WavKind::Signed16));
+    folder.MakeFile("in.wav", WavOf(MakeTwoTones(), WavKind::Signed16));
     RunTool({"ffmpeg", "-v", "error", "-i", folder.Native("in.wav"), folder.Native("out.m4a")});
     const ReadFile file = ReadWhole(folder.Path("out.m4a"));
+    ExpectTwoTones(file);
     // Exactly the source's frames are wanted, not a count rounded to whole packets.
     EXPECT_EQ(file.Frames, Frames);
     EXPECT_EQ(file.StreamLength, file.Frames);
@@ -134,9 +210,10 @@
 
 TEST(InputFormatOfWma, IsReadWithALengthThatIsRightToAFewPackets) {
     const TestFolder folder;
-    folder.MakeFile("in.wav", WavOf(MakeTone(44100, 2, Frames, 440), WavKind::Signed16));
+    folder.MakeFile("in.wav", WavOf(MakeTwoTones(), WavKind::Signed16));
     RunTool({"ffmpeg", "-v", "error", "-i", folder.Native("in.wav"), folder.Native("out.wma")});
     const ReadFile file = ReadWhole(folder.Path("out.wma"));
+    ExpectTwoTones(file);
     // Both counts may be off by up to three packets of 2048 frames, 6144 frames either way.
     EXPECT_NEAR(static_cast<double>(file.Frames), Frames, 3 * 2048);
     EXPECT_NEAR(static_cast<double>(file.StreamLength), static_cast<double>(file.Frames), 3 * 2048);
@@ -177,6 +254,22 @@
     }
 }
 
+TEST(InputWidth, OfTwentyFourBitsStandsInTheUpperOnes) {
+    const TestFolder folder;
+    const TestSound noise = MakeNoise(44100, 2, 3000, 1.0);
+    const ReadFile file = ReadWhole(folder.MakeFile("in.wav", WavOf(noise, WavKind::Signed24)));
+    EXPECT_EQ(file.Type, SampleType::Int32);
+    // Each sample of three little-endian bytes gets a zero byte below them: raw 01 02 03 gives
+    // 00 01 02 03.
+    const QByteArray raw = PcmOf(noise, WavKind::Signed24);
+    QByteArray widened;
+    for (qsizetype i = 0; i < raw.size(); i += 3) {
+        widened += '\0';
+        widened += raw.mid(i, 3);
+    }
+    EXPECT_EQ(file.Bytes, widened);
+}
+
 TEST(ChainedInput, OfAnotherRateAndChannelCountKeepsTheFormatOfItsFirstLink) {
     const TestFolder folder;
     // The first link is one second of stereo at 44100 Hz, the second one second of mono at 22050
@@ -214,7 +307,7 @@
 
 TEST(InputWithPicture, IsReadAsSound) {
     const TestFolder folder;
-    folder.MakeFile("in.wav", WavOf(MakeTone(44100, 2, Frames, 440), WavKind::Signed16));
+    folder.MakeFile("in.wav", WavOf(MakeTwoTones(), WavKind::Signed16));
     // One 64x64 test picture is made as a JPEG.
     RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=64x64", "-frames:v", "1",
              folder.Native("in.jpg")});
@@ -223,7 +316,9 @@
     RunTool({"ffmpeg", "-v", "error", "-i", folder.Native("in.wav"), "-i", folder.Native("in.jpg"), "-map",
              "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic", folder.Native("out.mp3")});
     // Only the sound is read, and all of it.
-    EXPECT_EQ(ReadWhole(folder.Path("out.mp3")).Frames, Frames);
+    const ReadFile file = ReadWhole(folder.Path("out.mp3"));
+    EXPECT_EQ(file.Frames, Frames);
+    ExpectTwoTones(file);
 }
 
 TEST(InputOfVideoAlone, IsRefusedForHavingNoSound) {
